A misspelled platform setting in settings.json is ignored in silence. With "platformLogn": "cancel" the login keeps its earlier outcome, and nothing tells the person why the scripted answer never happens. The command line does warn about an unknown option, but leaves the reader to work out the right name.

Please warn about keys in settings.json that begin with "platform" but name no setting. For these keys and for unknown command-line options, add the correct spelling when the typed name is close to a real one. Values must stay out of the log, and the settings that are read must not change.

The settings exist so that a person or a test can script how the services answer, and that only works if a wrong name is noticed. On the command line it is noticed: when no entry is found, the code logs "unknown platform option " and the argument cut at the "=". The settings file has no counterpart.

The cause is the direction of the lookup. For the file, the loop walks `kEntries` and calls `j.find(JsonKey(e.name))`, and when the key is absent it continues. It asks the file about names it already knows, so a key it does not know is never looked at. With "platformLogn": "cancel" in the file, the search for "platformLogin" finds nothing, the loop moves on, and the login keeps the value it had before. That is correct for a setting someone left out, but it treats a typo in the same way.

So the file needs a second look in the other direction: go through the object's keys and report those that claim to be platform settings but equal no `JsonKey` of the table. I put it right after `j` is bound, before the values are applied. It is a separate loop because the existing one has a clear job, and mixing the two would need a record of which keys were used.

The question is which keys make that claim. The file may well hold settings for other parts of the program, so I cannot complain about every key. The "platform" prefix is the marker that `JsonKey` itself puts in front, and I require at least one character after it, as `IsOption` does for "--platform-". A bare "platform" key is therefore left alone. If another part of the program keeps a longer key with the same prefix, it would now draw a warning; that is probably not the case, but it is worth a check.

I do not ask for a capital letter after the prefix. That would exclude more foreign words, but it would also pass over "platformlogin", which is one of the likeliest mistakes in a name that has three spellings.

Those three spellings are also why a plain "unknown" is only half an answer. The same setting is written with dashes on the command line, with underscores in the environment and in camel case in the file, so people will carry one form into another place. I want the warning to name the right form when the intention is plain. Comparing typed text directly with `Option` or `JsonKey` would count each dash and capital as a mistake, so I reduce both sides to lower-case letters and digits first. After that, "ads-init", "ads_init" and "adsInit" are all "adsinit".

For real typos I use the ordinary edit distance, counting insertions, deletions and replacements, with a single row of storage. The limit is two, because two swapped neighbours such as "lgoin" cost two replacements. A larger limit would begin to offer names that have little to do with what was typed, and a wrong hint is worse than none. The comparison is strict, so when two entries are equally close the earlier one in the table wins and the result is predictable.

Take the file example under the new lines. "platformLogn" starts with the prefix and matches no derived key, so the part after the prefix, "Logn", is reduced to "logn". Its distance to "login" is one. The log then says "unknown platform key in settings.json: platformLogn; did you mean platformLogin?". The login still keeps its earlier value, because a guess should be shown to the person and not acted on.

Now take "--platform-ads_init=fail" on the command line. Today the warning is "unknown platform option --platform-ads_init" and stops there. With the change the typed part reduces to the same text as "ads-init", the distance is zero, and the warning goes on with "; did you mean --platform-ads-init?". For something like "--platform-foo" no name is within two edits, since "login" is already four away from "foo", and the message stays exactly as it is today.

Both sources can share one function, since they differ only in the opening words, the prefix to cut off and the function that spells the result. `JsonKey` and `Option` have the same signature, so passing one of them as a function pointer is enough. This also guarantees that the hint is a spelling the reader accepts, because it comes from the same functions that the lookup uses.

Cutting off the prefix needs its length, and `IsOption` already carries the number 11 with a comment to explain it. I do not want a second and third copy of such numbers, so the two prefixes become named constants, and `JsonKey`, `Option` and `IsOption` use them. `IsOption` gives the same answers as before: "--platform-" alone is still refused, and anything longer is still accepted. That matters because app/main.cpp relies on it when it sorts its own arguments.

One edge case is "--platform-=x". It counts as an option because it is longer than the prefix, and cutting it at the "=" leaves exactly the prefix. The typed part is then empty, which is a valid result of `substr` at the end of the text, and an empty name is five edits from "login", so no hint appears. A key made only of non-ASCII characters after the prefix is reduced to empty text in the same way and is reported without a hint.

Secrecy needs care, since some of these settings are ids and tokens. The new warning for the file prints the key and never reads the value beside it, and the command line keeps cutting at the "=". The environment gets no such check: `std::getenv` answers only for a name one already has, and the standard library offers no way to list variables. Going through a platform-specific list for this would be out of proportion.

A test should capture the log and pin the two examples, including the suggested spelling, and should check that "cancel" does not appear for the misspelled key. It should also check that a bare "platform" key and a key without the prefix give no warning, that a correct "platformLogin" gives none either, and that a far-off name is reported without a hint. Finally, `Read` with the misspelled key should return the same login as `Read` without it, so that the hint can never turn into a silent correction.

@@ -3,17 +3,21 @@
  * suffix with a parser that writes its field, and JsonKey, EnvName and Option derive the three
  * spellings from that suffix. Read starts from the defaults and applies file, environment and
  * arguments in that order, so a later valid value overwrites an earlier one and an invalid one
- * changes nothing. Load stores the result in the single copy that Current hands out.
+ * changes nothing. A platform name in the file or on the command line that no row has is reported,
+ * together with the right spelling when a row's name is close to it. Load stores the result in the
+ * single copy that Current hands out.
  */
 #include "platform/Settings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/app/JsonFile.h"
 #include "engine/core/Debug.h"
@@ -188,10 +192,14 @@
      }},
 };
 
+// What marks a key in settings.json, and an argument, as a platform setting.
+constexpr std::string_view kKeyPrefix = "platform";
+constexpr std::string_view kOptionPrefix = "--platform-";
+
 // Drops each dash and capitalises the letter after it; upper starts true so that the first letter
 // is capitalised too. "ads-init-delay" becomes "platformAdsInitDelay".
 std::string JsonKey(const char* name) {
-    std::string out = "platform";
+    std::string out(kKeyPrefix);
     bool upper = true;
     for (const char* c = name; *c; ++c) {
         if (*c == '-') {
@@ -213,7 +221,62 @@
 }
 
 std::string Option(const char* name) {
-    return std::string("--platform-") + name;
+    return std::string(kOptionPrefix) + name;
+}
+
+// Keeps only the letters and digits, in lower case, so that the spellings of the three sources
+// compare as equal: "ads-init", "ads_init" and "adsInit" all become "adsinit".
+std::string Squeeze(std::string_view name) {
+    std::string out;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name is nearest to a mistyped one, or null when none is near enough to be meant.
+// The earlier row wins a tie.
+const Entry* ClosestEntry(std::string_view typed) {
+    // Two, because a swapped pair of letters ("lgoin") counts as two replacements.
+    constexpr std::size_t kMaxEdits = 2;
+    const std::string squeezed = Squeeze(typed);
+    const Entry* closest = nullptr;
+    std::size_t best = kMaxEdits + 1;
+    for (const Entry& e : kEntries) {
+        const std::size_t distance = EditDistance(squeezed, Squeeze(e.name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = &e;
+    }
+    return closest;
+}
+
+// Reports a name that starts with prefix but belongs to no row. spell is JsonKey or Option, so the
+// suggestion is in the form that the source expects. The caller passes the name without its value.
+void WarnUnknown(const std::string& intro, const std::string& name, std::string_view prefix,
+                 std::string (*spell)(const char*)) {
+    std::string message = intro + name;
+    if (const Entry* e = ClosestEntry(std::string_view(name).substr(prefix.size())))
+        message += "; did you mean " + spell(e->name) + "?";
+    engine::Debug::LogWarning(message);
 }
 
 void ApplyOne(SettingsValues& v, const Entry& e, const std::string& text, const char* source) {
@@ -232,9 +295,8 @@
 }  // namespace
 
 bool Settings::IsOption(const std::string& arg) {
-    // 11 is the length of "--platform-", so the bare prefix with no name after it does not count
-    // as an option.
-    return arg.starts_with("--platform-") && arg.size() > 11;
+    // The bare prefix with no name after it does not count as an option.
+    return arg.starts_with(kOptionPrefix) && arg.size() > kOptionPrefix.size();
 }
 
 SettingsValues Settings::Read(const std::string& settingsFile, const std::vector<std::string>& args) {
@@ -244,6 +306,15 @@
         const engine::JsonFileRead file = engine::ReadJsonObjectFile(settingsFile);
         if (file.state == engine::JsonFileState::Read) {
             const nlohmann::json& j = file.value;
+            // The loop over kEntries below only looks up names it knows, so a misspelled key has to
+            // be found from the file's side. Keys without the prefix are not platform settings.
+            for (const auto& item : j.items()) {
+                const std::string& key = item.key();
+                if (!key.starts_with(kKeyPrefix) || key.size() == kKeyPrefix.size()) continue;
+                const bool known = std::any_of(std::begin(kEntries), std::end(kEntries),
+                                               [&key](const Entry& e) { return JsonKey(e.name) == key; });
+                if (!known) WarnUnknown("unknown platform key in settings.json: ", key, kKeyPrefix, JsonKey);
+            }
             for (const Entry& e : kEntries) {
                 auto it = j.find(JsonKey(e.name));
                 if (it == j.end()) continue;
@@ -302,7 +373,7 @@
         if (!found) {
             // Cut at the "=" to keep the value out of the log. Without one, find returns npos and
             // the whole argument is printed.
-            engine::Debug::LogWarning("unknown platform option " + a.substr(0, a.find('=')));
+            WarnUnknown("unknown platform option ", a.substr(0, a.find('=')), kOptionPrefix, Option);
         } else if (!hasValue) {
             engine::Debug::LogWarning(Option(found->name) + " needs a value");
         } else {
